When an ink check in the GPI text tests fails, it says only true or false, not where the pixel lies. A check that expects ink also passes if the window is not shown at all, because such pixels are not white either. Failed checks should name the place, and each test should start from a window known to be blank.

The tests also leave some string calls uncovered. Please cover `GpiCharStringAt`, the horizontal and vertical alignment flags of `WinDrawText`, and a paragraph drawn line by line with `DT_WORDBREAK`. Existing checks must stay as strict as they are.

The checks in this fixture rest mainly on `Ink`, which walks a block of window pixels and returns true at the first one that differs from `kWhite`. The answer is a plain `bool`, so the position it has just found is thrown away. When `EXPECT_FALSE(Ink(52, 200))` fails after the narrow W is drawn, the report says that the value is true and false was expected. Whoever reads it cannot tell whether the glyph spilled by one column or text landed at the far end of the window.

The second weakness is in what counts as ink. `PixelAt` answers 0xFF000000 for a position that is outside the window or for a window that is not shown, and that value is not `kWhite`. If the window never reached the screen, every `EXPECT_TRUE(Ink(...))` over a non-empty block would therefore pass. Tests that also expect blank areas would still fail, but with a message that points at the text calls instead of at the set-up.

For the first problem I keep the name `Ink`, its parameters and its defaults, and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The existing calls can therefore stay as they are, and the condition they test is still the comparison with `kWhite` in the same scan order.

Suppose a stray pixel lies at column 60, row 24 when `EXPECT_FALSE(Ink(52, 200))` runs. Today the report contains only the actual value true. With the new return value it also says "ink at column 60, row 24", provided no lower row has ink in those columns, since the scan goes from the bottom row up. In the opposite case, an `EXPECT_TRUE(Ink(52, 200))` that finds nothing says "no ink in columns [52, 200), rows [0, 60)".

I considered returning the bounding rectangle of all ink instead. That would give more information per failure, but every existing check would have to be rewritten as a comparison of edges, and gaps such as the blank space between two spaced characters would need a separate query anyway. Keeping a yes-or-no question with a useful explanation fits the way the tests are already written.

For the second problem, `SetUp` should verify its own result. Once it has filled the window white, it can assert that `Ink(0, 200)` finds nothing. A window that is not shown gives 0xFF000000 at the first pixel, so the test stops there, before any later check can pass for the wrong reason. The fill goes to the pixels at once, so no message pumping is needed between the fill and the check.

The white fill itself is written out twice, once in `SetUp` and once in the W test between its two drawings. The new alignment cases need it too, so I move it into a small helper, `Blank`. It uses the same rectangle, 0, 0, 200, 60, and the same `CLR_WHITE`, so neither place draws anything different.

The comparison of the two é drawings is a nested loop inside its test, and the `GpiCharStringAt` case needs the same comparison for other columns. I turn it into `SameColumns`, which takes the two starting columns and a width and reports the first offset and row that differ. With 10, 110 and 20 it compares exactly the pixels the loop compares today, over all 60 rows. The `ASSERT_TRUE(Ink(10, 30))` before it remains necessary, because two blank areas would also be equal.

`GpiCharStringAt` takes its start point as an argument, whereas `GpiCharString` starts at the current position. To tell the two apart, the test first moves the position to (110, 20) and then draws "HI" at (10, 20). An implementation that ignored the argument would put ink from column 110 on, so the test requires ink in columns 10 to 59 and nowhere else. It then draws the same string with `GpiMove` and `GpiCharString` at column 110 and compares the two areas. I choose H and I because A and W can come right up to the edge of their cells, and a pixel of overhang would blur the check on the left side. I do not assert where the position stands after `GpiCharStringAt`, because nothing I know of the call settles that.

Checking that ink lies in one area and nowhere else takes five queries: one inside and four for the strips around it. Both this case and the alignment cases need them, so they share `ExpectInkOnlyIn`. When the area touches a window edge, the strip on that side is empty, the loops do not run, and `Ink` correctly finds nothing there.

For alignment I use three combinations: left with top, centre with vertical centre, and right with bottom. Together they exercise each of the six flags once. The expected areas are deliberately coarse. "Hello" in the 9-point system font is probably around 30 pixels wide and roughly 15 high, so a half-window area of 100 by 30 leaves ample room for it. Exact edges would depend on the sans face the host provides. The areas for the corner cases do not overlap, so a flag that was ignored would put ink in the wrong half and fail. Each case is wrapped in a trace with its flags, because the failing line is inside the shared helper.

The paragraph case follows the documented way of using `DT_WORDBREAK`: call again with the text moved on by the returned count and the rectangle moved down by one line. I measure the first 12 characters of "Hello world, once more", add 3 pixels, and use that as the line width. The 3 pixels are meant to leave the line just short of the next word while the space after the comma still belongs to the line.

With that width the first call should return 13, the 12 measured characters plus the space, and the second should return 9 for "once more". The two add up to the 22 characters of the text. Comparing the whole list of counts catches a dropped character, a space carried over to the next line and an extra line. Inside the loop, a count of 0 ends the test at once, and the loop also stops when no full line fits above the bottom edge, so a wrong count cannot make it run on.

Each line must leave ink in its own band, whose height is `lMaxBaselineExt`, and no ink may appear right of the line width or below the last band. Two bands fit easily into 60 rows at this size. I also include `<algorithm>` and `<optional>` directly, since the fixture already uses `std::max` and `std::optional` and should not depend on other headers to provide them. What still has to be confirmed is a run against the real fonts of a host, because the alignment and paragraph expectations come from the documented behaviour of the flags.

@@ -3,7 +3,9 @@
 // strings placed by their advances, decoding, and WinDrawText's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "font_attrs.h"
@@ -32,20 +34,45 @@
     session_.PumpUntilIdle();
     hps_ = WinGetPS(hwnd_);
     ASSERT_NE(hps_, NULLHANDLE);
-    RECTL all{0, 0, 200, 60};
-    WinFillRect(hps_, &all, CLR_WHITE);
+    Blank();
     GpiSetColor(hps_, CLR_BLACK);
+    // A window that is not shown reads as pixels that are not white.
+    ASSERT_FALSE(Ink(0, 200));
   }
   void TearDown() override {
     if (hps_) WinReleasePS(hps_);
     if (hwnd_) WinDestroyWindow(hwnd_);
   }
-  // Any ink in window columns [from, to) and rows [bottom, top).
-  bool Ink(LONG from, LONG to, LONG bottom = 0, LONG top = 60) const {
+  // Fills the whole window with white.
+  void Blank() {
+    RECTL all{0, 0, 200, 60};
+    WinFillRect(hps_, &all, CLR_WHITE);
+  }
+  // Any ink in window columns [from, to) and rows [bottom, top); a failed
+  // check names the first pixel found, or the area that has none.
+  ::testing::AssertionResult Ink(LONG from, LONG to, LONG bottom = 0, LONG top = 60) const {
     for (LONG y = bottom; y < top; ++y)
       for (LONG x = from; x < to; ++x)
-        if (session_.PixelAt(hwnd_, x, y) != kWhite) return true;
-    return false;
+        if (session_.PixelAt(hwnd_, x, y) != kWhite)
+          return ::testing::AssertionSuccess() << "ink at column " << x << ", row " << y;
+    return ::testing::AssertionFailure() << "no ink in columns [" << from << ", " << to
+                                         << "), rows [" << bottom << ", " << top << ")";
+  }
+  // Ink inside the area and nowhere else in the window.
+  void ExpectInkOnlyIn(const RECTL& area) const {
+    EXPECT_TRUE(Ink(area.xLeft, area.xRight, area.yBottom, area.yTop));
+    EXPECT_FALSE(Ink(0, area.xLeft));
+    EXPECT_FALSE(Ink(area.xRight, 200));
+    EXPECT_FALSE(Ink(0, 200, 0, area.yBottom));
+    EXPECT_FALSE(Ink(0, 200, area.yTop, 60));
+  }
+  // Whether the `width` columns from a and those from b hold the same pixels.
+  ::testing::AssertionResult SameColumns(LONG a, LONG b, LONG width) const {
+    for (LONG y = 0; y < 60; ++y)
+      for (LONG x = 0; x < width; ++x)
+        if (session_.PixelAt(hwnd_, a + x, y) != session_.PixelAt(hwnd_, b + x, y))
+          return ::testing::AssertionFailure() << "different at offset " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
   }
   std::vector<FONTMETRICS> QueryFonts() {
     std::vector<FONTMETRICS> table(24);
@@ -91,8 +118,7 @@
   EXPECT_FALSE(Ink(0, 50));
   EXPECT_FALSE(Ink(52, 200));
 
-  RECTL all{0, 0, 200, 60};
-  WinFillRect(hps_, &all, CLR_WHITE);
+  Blank();
   GpiMove(hps_, &at);
   ASSERT_EQ(GpiCharString(hps_, 1, "W"), GPI_OK);
   EXPECT_TRUE(Ink(52, 200)) << "a whole W is wider than two pixels";
@@ -165,6 +191,18 @@
   EXPECT_TRUE(Ink(50, 60));
 }
 
+TEST_F(GpiText, CharStringAtStartsAtItsArgument) {
+  ASSERT_TRUE(SelectEightPoint());
+  POINTL start{10, 20}, elsewhere{110, 20};
+  GpiMove(hps_, &elsewhere);
+  ASSERT_EQ(GpiCharStringAt(hps_, &start, 2, "HI"), GPI_OK);
+  ExpectInkOnlyIn({10, 0, 60, 60});
+  // The same string drawn from the current position looks the same.
+  GpiMove(hps_, &elsewhere);
+  ASSERT_EQ(GpiCharString(hps_, 2, "HI"), GPI_OK);
+  EXPECT_TRUE(SameColumns(10, 110, 50));
+}
+
 TEST_F(GpiText, StaleHandlesAreRefused) {
   LONG advances[] = {20};
   EXPECT_EQ(GpiCharStringPos(0x12345, nullptr, CHS_VECTOR, 1, "A", advances), GPI_ERROR);
@@ -184,10 +222,7 @@
   GpiMove(hps_, &b);
   GpiCharStringPos(hps_, nullptr, CHS_VECTOR, 1, "\x82", one);  // é in code page 850
   ASSERT_TRUE(Ink(10, 30));
-  for (LONG y = 0; y < 60; ++y)
-    for (LONG x = 0; x < 20; ++x)
-      ASSERT_EQ(session_.PixelAt(hwnd_, 10 + x, y), session_.PixelAt(hwnd_, 110 + x, y))
-          << x << "," << y;
+  EXPECT_TRUE(SameColumns(10, 110, 20));
 }
 
 TEST_F(GpiText, DrawTextQueryExtentMeasuresAndWordBreakCountsTheLine) {
@@ -224,6 +259,52 @@
   EXPECT_EQ(WinDrawText(hps_, 5, "\rText", &wide, 0, 0, DT_WORDBREAK | DT_QUERYEXTENT), 1);
 }
 
+TEST_F(GpiText, DrawTextPlacesTheLineByItsAlignment) {
+  struct Placement {
+    USHORT flags;
+    RECTL area;  // roomy, since the face depends on the host
+  };
+  const Placement placements[] = {
+      {DT_LEFT | DT_TOP, {0, 30, 100, 60}},
+      {DT_CENTER | DT_VCENTER, {50, 15, 150, 45}},
+      {DT_RIGHT | DT_BOTTOM, {100, 0, 200, 30}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "flags " << p.flags);
+    Blank();
+    RECTL box{0, 0, 200, 60};
+    EXPECT_EQ(WinDrawText(hps_, 5, "Hello", &box, CLR_BLACK, CLR_WHITE, p.flags), 5);
+    ExpectInkOnlyIn(p.area);
+  }
+}
+
+// A paragraph: each call draws one line, the next starts at the returned
+// count, one line height further down.
+TEST_F(GpiText, DrawTextSetsAParagraphLineByLine) {
+  FONTMETRICS system{};
+  ASSERT_TRUE(GpiQueryFontMetrics(hps_, sizeof system, &system));
+  const LONG height = system.lMaxBaselineExt;
+  const char text[] = "Hello world, once more";
+  RECTL first{0, 0, 200, 60};
+  ASSERT_EQ(WinDrawText(hps_, 12, text, &first, 0, 0, DT_LEFT | DT_TOP | DT_QUERYEXTENT), 12);
+  const LONG width = first.xRight - first.xLeft + 3;
+
+  std::vector<SHORT> counts;
+  LONG top = 60;
+  for (PCSZ rest = text; *rest != '\0' && top >= height; top -= height) {
+    RECTL line{0, top - height, width, top};
+    const SHORT count = WinDrawText(hps_, -1, rest, &line, CLR_BLACK, CLR_WHITE,
+                                    DT_LEFT | DT_TOP | DT_WORDBREAK);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(Ink(0, width, top - height, top)) << rest;
+    counts.push_back(count);
+    rest += count;
+  }
+  EXPECT_EQ(counts, (std::vector<SHORT>{13, 9}));
+  EXPECT_FALSE(Ink(width, 200));
+  EXPECT_FALSE(Ink(0, 200, 0, top));
+}
+
 TEST_F(GpiText, HostWithoutFontsListsNothingAndDrawsNothing) {
   gpi::Fonts().Reset([](gpi::FaceRole) { return std::optional<gpi::FontSource>(); });
   EXPECT_FALSE(GpiLoadFonts(session_.hab(), "COURIER"));
